The edge-case tests compare unpacked databases with reference bytes read from the archives. When a reference cannot be read it comes back empty, and a comparison with an empty file then passes. An unreadable reference should fail the test, so that a passing comparison means the right bytes were unpacked.

EntryOf and FreshTemplate supply the expected bytes for the checks on "info.dll" and "Zel.tmp". On the POSIX side, EntryOf runs unzip and discards the exit status, so a failed extraction returns whatever reached stdout, usually nothing. On Windows, packed_[archive] yields an empty string for an archive that Pack did not record. FreshTemplate passes on the result of BuiltArchiveEntry, which by its own description is "" when the entry cannot be had.

An empty expectation is dangerous because it equals an empty result. Suppose unzip fails and a pick leaves "info.dll" with zero bytes. Today EntryOf returns "", the file also reads as "", and EXPECT_EQ passes although no database was unpacked. A missing file probably reads as "" too, which would hide even more. With the new code, the same run fails on the exit status and on the empty bytes, and the message names the archive. When unzip exits with 0 and prints the database, EntryOf returns the same bytes as before and the comparison is unaffected.

I put the checks in the two helpers rather than beside each comparison, so a test that calls them later is covered as well. I leave BuiltArchiveEntry alone, because returning "" is its documented behaviour and it belongs to the shared header. The helpers return std::string, so they cannot use ASSERT macros, which need a void function. EXPECT works there and still marks the test as failed. I check emptiness as well as the status because Windows has no status to look at, and because an empty entry is no usable database anyway.

The template test needs one more step. It writes FreshTemplate's bytes to "Zel.tmp", and some of its cases pack that file into a replacement "Zel.ds". With an empty "Zel.tmp" those archives would no longer hold the good template, so the test asserts that the bytes are there and stops before building anything from them. No new test is needed, since the existing comparisons exercise both helpers. What should hold is that they still pass wherever the archives are readable.

@@ -70,19 +70,27 @@
     return outside / "broken.lzt";
   }
   // The entry "info.dll" of Archive, as unzip reads it (on Windows, where
-  // it does not run: the bytes Pack put there).
+  // it does not run: the bytes Pack put there). Fails the test when it cannot
+  // be had: an empty expectation would match an empty file.
   std::string EntryOf(const std::string& archive) {
+    std::string bytes;
 #ifdef _WIN32
-    return packed_[archive];
+    bytes = packed_[archive];
 #else
-    std::string bytes;
-    testsupport::RunCommand("unzip -p -P " + tool::ArchivePassword() + " " + Quoted(archive) + " info.dll",
-                            &bytes);
+    const int status = testsupport::RunCommand(
+        "unzip -p -P " + tool::ArchivePassword() + " " + Quoted(archive) + " info.dll", &bytes);
+    EXPECT_EQ(status, 0) << archive;
+#endif
+    EXPECT_FALSE(bytes.empty()) << "no info.dll read from " << archive;
     return bytes;
-#endif
-  }
-  // The template's work database as "Zel.ds" holds it.
-  std::string FreshTemplate() { return BuiltArchiveEntry("Zel.ds", "Zel.tmp"); }
+  }
+  // The template's work database as "Zel.ds" holds it; fails the test when it
+  // cannot be had, as EntryOf does.
+  std::string FreshTemplate() {
+    const std::string bytes = BuiltArchiveEntry("Zel.ds", "Zel.tmp");
+    EXPECT_FALSE(bytes.empty()) << "no Zel.tmp read from the built Zel.ds";
+    return bytes;
+  }
   // The message the default error box shows when the old database is missing.
   static std::string MissingFileError(const std::string& path) {
     try {
@@ -288,7 +296,9 @@
     ui.calls.clear();
     ASSERT_TRUE(rtl::CopyFile(good_template, Program("Zel.ds"), false));
     Pick(backup);
-    testsupport::WriteFileBytes(Program("Zel.tmp"), FreshTemplate());
+    const std::string work_database = FreshTemplate();
+    ASSERT_FALSE(work_database.empty());  // the cases pack it
+    testsupport::WriteFileBytes(Program("Zel.tmp"), work_database);
     std::string make = c.make;
     if (size_t at = make.find("%P"); at != std::string::npos) make.replace(at, 2, tool::ArchivePassword());
     RunIn(folder.path(), make + " && rm -f Zel.tmp");
